WAVE files whose samples are stored as 8-bit G.711 A-law or µ-law (format tags 6 and 7) are refused with "Invalid WAVe file format tag contents.". Telephone and voice recordings commonly use these formats, so users have to convert them elsewhere before they can load them. Such files should load like other WAVE files, whether the tag stands directly in the format chunk or as the sub-format of an extensible one. Their levels should match a 16-bit file holding the same decoded samples. Other unknown tags, and companded tags with a width other than 8 bits, should still be refused.

ReadFormatChunk accepts three tags: integer (1), float (3) and extensible (0xFFFE). For an extensible chunk of at least 40 bytes it reads the first word of the sub-format and accepts only 1 or 3 there. Everything else ends in ThrowInvalidAudioFile. Tags 6 and 7, which mean A-law and µ-law, therefore fail before any sample is read, although each sample is one byte and decodes with a few shifts.

Accepting the tags alone would be wrong. A companded byte is a logarithmic code, while the general path treats 8-bit data as linear unsigned samples with an offset of 127. The file would load, but it would sound badly distorted. The reader has to remember which law applies and decode the bytes itself, so I want a Companding member beside Bits and Rate that holds the tag, or 0 for linear data.

In the format chunk, the direct tag and the sub-format currently have two separate tests and a separate isFloat variable. Extending both tests would write the list of accepted formats twice. I would rather resolve tag to the effective format first and test it once. An extensible chunk of at least 40 bytes replaces tag with its sub-format, and a shorter one becomes kTagInteger, which is how it is read today. A sub-format that is itself 0xFFFE still fails, because the single test does not accept that value.

G.711 codes are always 8 bits wide, so the test accepts tags 6 and 7 only when the bits field at f + 18 is 8. A header with tag 7 and 16 bits is contradictory and keeps failing with the same message as today. Bits stays 8 for the accepted files, so any frame size computed from Bits / 8 is one byte per channel, which matches the stored data. IsFloat is 0 for them, so neither of the two float branches in ReadSamples can take them.

For the output level, I could divide the decoded value by a constant and write floats directly. That would put a second copy of the 16-bit scale in this reader, and the two could drift apart. ConvertInterleavedSamples already turns little-endian 16-bit samples into the planar channels, and a default ZSampleEncoding describes exactly that format. Expanding each code to two bytes and passing the block on gives a companded file the same level as a 16-bit file with the same values, by construction.

Another possibility is a small ZStream wrapper that expands bytes inside Read, so that ReadInterleavedSamples could be used unchanged. Its byte counts would then be in expanded units, twice those of the file, and would have to be halved again for the caller. The base class also throws for operations a wrapper does not support. A plain loop in the reader keeps bytesRead in file bytes and is easier to follow.

The loop works in blocks of whole frames. With up to 4096 channels a block holds 4096 / Channels frames, and above that it holds one frame, so blockFrames is never 0. Channels is a 16-bit field, so the code buffer is at most 65535 bytes and its expansion twice that. These buffers are vectors because their size depends on the file. The conversion gets the stored channel count and the number of file channels to skip, which covers a buffer that stores fewer channels than the file has.

A short read must keep the complete frames and still report every byte received. If a stereo file should give 10 bytes and the stream gives 7, whole is 3, so three frames are converted, while bytesRead becomes 7 and the loop stops. ReadStereoFloat counts in the same way, so the caller probably needs no change to shorten the buffer. If no whole frame arrives, the conversion is not called.

Take a mono µ-law file with tag 7, 8 bits and the data bytes 0x00, 0xFF and 0x80. Today it throws "Invalid WAVe file format tag contents.". With the new code the bytes are inverted to 0xFF, 0x00 and 0x7F, which decode to -32124, 0 and 32124. For A-law with tag 6, the bytes 0xD5, 0x55 and 0xAA decode to 8, -8 and 32256. A-law has no code for zero, so 8 and -8 are its quietest values.

A test should load these bytes and compare the channel with a 16-bit integer file that holds the listed values, which avoids hard-coding the scale. It should also cover the tags as extensible sub-formats, a stereo file longer than one 4096-byte block to check the running start index, and a truncated stereo file. On the refusing side, it should check that tag 2 and tag 7 with 16 bits still throw the present message, and that a short extensible chunk is still read as integer.

@@ -1,6 +1,7 @@
 // The RIFF/WAVE sample reader.
 
 #include <cstring>
+#include <vector>
 
 #include "audio/ZAudioSamples.h"
 #include "audio/ZSampleConversion.h"
@@ -26,7 +27,23 @@
 
 constexpr uint16_t kTagInteger = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// One G.711 code as a 16-bit sample: A-law reaches +-32256, mu-law +-32124.
+int32_t DecodeALaw(uint8_t code) {
+    code ^= 0x55;
+    const int32_t exponent = (code >> 4) & 7;
+    const int32_t mantissa = (code & 15) << 4;
+    const int32_t magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+int32_t DecodeMuLaw(uint8_t code) {
+    code = (uint8_t)~code;
+    const int32_t magnitude = ((((code & 15) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 // The state of one WAVE read.
 class ZWaveReader {
@@ -45,10 +62,13 @@
     // sample.
     int32_t Remaining = 0;
     int32_t Rate = 0;
+    // kTagALaw or kTagMuLaw when the data holds G.711 codes, else 0.
+    int32_t Companding = 0;
 
 private:
     void ReadFormatChunk(ZStream& stream);
     void ReadStereoFloat(ZAudioSamples& samples, int64_t& bytesRead);
+    void ReadCompanded(ZAudioSamples& samples, int64_t wanted, int64_t& bytesRead);
 };
 
 // Walks the chunks and stops on the first byte of the data, where ReadSamples goes on. The format
@@ -94,23 +114,24 @@
     if (stream.Read(f, 20) < 20) ThrowInvalidAudioFile("No format chunk found.");
     const int32_t size = (int32_t)ReadLE32(f);
     if (size < 16) ThrowInvalidAudioFile("No format chunk found.");
-    const uint16_t tag = ReadLE16(f + 4);
+    uint16_t tag = ReadLE16(f + 4);
     int64_t consumed = 16;
-    bool isFloat = tag == kTagFloat;
-    // An extensible chunk shorter than 40 bytes passes the tag test below and is read as integer.
     if (tag == kTagExtensible && size >= 40) {
-        // The sub-format's first word says integer or float.
+        // The sub-format's first word is the tag that counts.
         uint8_t extension[10];
         if (stream.Read(extension, 10) < 10) ThrowInvalidAudioFile("No format chunk found.");
         consumed += 10;
-        const uint16_t subFormat = ReadLE16(extension + 8);
-        if (subFormat != kTagInteger && subFormat != kTagFloat)
-            ThrowInvalidAudioFile("Invalid WAVe file format tag contents.");
-        isFloat = subFormat == kTagFloat;
-    } else if (tag != kTagInteger && tag != kTagFloat && tag != kTagExtensible) {
+        tag = ReadLE16(extension + 8);
+    } else if (tag == kTagExtensible) {
+        // An extensible chunk shorter than 40 bytes is read as integer.
+        tag = kTagInteger;
+    }
+    // G.711 codes are 8 bits wide; any other width contradicts the tag.
+    const bool isCompanded = (tag == kTagALaw || tag == kTagMuLaw) && ReadLE16(f + 18) == 8;
+    if (tag != kTagInteger && tag != kTagFloat && !isCompanded)
         ThrowInvalidAudioFile("Invalid WAVe file format tag contents.");
-    }
-    IsFloat = isFloat ? 1 : 0;
+    IsFloat = tag == kTagFloat ? 1 : 0;
+    Companding = isCompanded ? tag : 0;
     Channels = ReadLE16(f + 6);
     Rate = (int32_t)ReadLE32(f + 8);
     Bits = ReadLE16(f + 18);
@@ -136,6 +157,33 @@
     }
 }
 
+// Expands the codes to 16-bit samples and converts those, so the scale is that of a 16-bit file.
+// bytesRead counts the bytes of the stream, a cut last frame included.
+void ZWaveReader::ReadCompanded(ZAudioSamples& samples, int64_t wanted, int64_t& bytesRead) {
+    const ZSampleEncoding encoding; // 16-bit little-endian integers
+    const int32_t stored = samples.StoredChannels() < Channels ? samples.StoredChannels() : Channels;
+    const int32_t blockFrames = Channels < 4096 ? 4096 / Channels : 1;
+    const int64_t blockBytes = (int64_t)blockFrames * Channels;
+    std::vector<uint8_t> codes((size_t)blockBytes), expanded((size_t)blockBytes * 2);
+    int32_t done = 0;
+    while (bytesRead < wanted) {
+        const int64_t want = wanted - bytesRead < blockBytes ? wanted - bytesRead : blockBytes;
+        const int64_t got = Stream->Read(codes.data(), want);
+        const int32_t whole = (int32_t)(got / Channels);
+        for (int32_t i = 0; i < whole * Channels; ++i) {
+            const int32_t value = Companding == kTagALaw ? DecodeALaw(codes[i]) : DecodeMuLaw(codes[i]);
+            expanded[i * 2] = (uint8_t)value;
+            expanded[i * 2 + 1] = (uint8_t)(value >> 8);
+        }
+        if (whole > 0)
+            ConvertInterleavedSamples(samples, expanded.data(), (int64_t)whole * Channels * 2, encoding,
+                                      stored, Channels - stored, done, false);
+        done += whole;
+        bytesRead += got;
+        if (got < want) break;
+    }
+}
+
 void ZWaveReader::ReadSamples(ZAudioSamples& samples) {
     if (Remaining == 0 || !Stream) {
         samples.Clear();
@@ -150,6 +198,8 @@
         got = Stream->Read(samples.Channel(0), wanted);
     } else if (IsFloat && Bits == 32 && Channels == 2 && samples.StoredChannels() == 2) {
         ReadStereoFloat(samples, got);
+    } else if (Companding != 0) {
+        ReadCompanded(samples, wanted, got);
     } else {
         // Block by block: the whole data never sits in memory twice.
         ZSampleEncoding encoding;
